The terminal tty reader promises more than its tests check against a live pseudo-terminal. It should find a pseudo-terminal that a program merely holds open, without having it as controlling tty. It should report only the ttys below the process it is asked about, and leave out that process's own tty. The test session always makes the slave its controlling tty, and the polling helper always reads from the test process, so these promises go unchecked. Please cover them, including two sessions at once with one at a password prompt, because a mistake there means a missed or false password prompt.

The reader's contract has three parts that matter here. It looks at the processes descended from a given pid, it collects both their controlling ttys and the pseudo-terminals they hold open, and it leaves out the controlling tty and standard streams of the given process itself. The answer then feeds `terminal_prompt_from`, where any tty with echo off and canonical input on means `Password`. A tty that is wrongly missed or wrongly included therefore changes the answer directly.

The present helper can only exercise part of that. In `SessionOnPty` the grandchild calls `setsid`, opens the slave with plain `O_RDWR`, and then issues `TIOCSCTTY`. The slave ends up as the controlling tty and also sits on descriptors 0, 1 and 2. If the reader stopped looking at open descriptors and relied on controlling ttys alone, a session built this way would still be found, so nothing would fail.

The second limit is in `read_until`. Both of its reads pass `::getpid()`, so the process taken for the terminal is always the test process. A session started by this helper is always below that process, which means a poll through `read_until` cannot show whether the reader respects the boundary of a smaller subtree.

I want `SessionOnPty` to take an option that says how the program uses the tty, with the current behaviour as the default so that existing callers keep their meaning. A nested enum, `TtyUse`, reads better at the call site than a bare bool: `SessionOnPty::TtyUse::OpenOnly` says what the session does. A second struct for the open-only case would duplicate the fork, pipe and reaping logic for the sake of one open flag and one ioctl.

For the open-only variant, skipping `TIOCSCTTY` is not enough. On Linux a session leader without a controlling tty acquires one simply by opening a tty, so the open itself needs `O_NOCTTY`. The conditional stays within what is allowed between fork and exec, since it only compares an enum value and picks flags. I also close the original descriptor once it is duplicated, if it is above 2, so that the program holds the slave on its standard streams and nowhere else. That matters for the own-tty case, because the contract excludes exactly the controlling tty and the standard streams.

It would be easy for the open-only test to pass for the wrong reason, namely because the slave became the controlling tty after all. `tcgetsid` on the master answers this: it gives the session that the slave controls, and fails with -1 when there is none. Checking for -1 after the slave has been found pins the setup itself, and `termios.h`, which the helpers already need for `tcsetattr`, declares it.

As an example, take an open-only session whose slave is `/dev/pts/7`, with echo off and canonical input on. The reader should return `TtyMode{"/dev/pts/7", false, true}` and the prompt should be `Password`; with echo back on it should be `None`. With the present helper that state cannot be built, because the plain `O_RDWR` open already makes `/dev/pts/7` the controlling tty.

For the subtree boundary I give `read_until` a trailing `pid` parameter that defaults to `::getpid()`. Two sessions then run side by side: `busy` with echo on, and `asking` with echo off and canonical input on. Read from the test process, both modes must be present and the answer is `Password`. Read from `busy_session.parent`, only the busy tty may appear and the answer is `None`. Read from `asking_session.parent`, only the asking tty may appear and the answer is `Password`. A poll fixed to `::getpid()` would always see both ttys and could only ever say `Password` for this pair.

The sessions start asynchronously, so the combined check polls twice. The first `read_until` waits for the busy slave, and the second waits for the asking one and supplies the result. Since the busy session stays alive and its mode does not change in between, the second result has to contain both. Comparing individual paths through `mode_of`, instead of the whole vector, also keeps the test independent of the order in which the reader lists them.

The own-tty case reuses an ordinary session at a password prompt. I first wait until the test process sees the slave in that mode, which shows that the shell has opened it. Then I read with `session.shell` as the terminal. That process exists, so `failure` must be empty, but it has no children and its own tty does not count, so `ttys` must be empty and the prompt must be `Unread`. Choosing the password mode is deliberate, because a reader that wrongly included the tty would answer `Password`, which is the harmful kind of mistake.

I considered checking only the list of ttys and leaving the prompt answer out, since the decision lives in the context code. I keep both, because the pairing shows the consequence. `None` requires a complete search with at least one tty found and all of them read, so the busy session's `None` says more than the presence of one path. `Unread` likewise separates having no tty to judge from having judged that nobody is asking.

The opening comment says that the process runs in a session whose controlling tty is the slave side. That stops being the whole truth once a session can merely hold the slave open, so it gets a short addition. The comment on `read_until` likewise needs to say what `pid` stands for. The reader itself needs no change: these cases follow from what it already promises, and they would expose a later regression in descriptor scanning, in the descent from the pid, or in the exclusion of the terminal's own tty.

@@ -1,6 +1,7 @@
 // The terminal tty reader against real pseudo-terminals: this test plays the terminal emulator (it
 // holds the master side), and a process two generations below it runs in a session whose
-// controlling tty is the slave side, as a shell in a terminal window does.
+// controlling tty is the slave side, as a shell in a terminal window does, or in one that only
+// holds the slave side open.
 #include "platform/terminal_ttys.h"
 
 #include <fcntl.h>
@@ -60,7 +61,13 @@
     pid_t parent = -1;
     pid_t shell = -1;
 
-    explicit SessionOnPty(const std::string& slave) {
+    // How the session's program uses the slave; its standard streams are on it either way.
+    enum class TtyUse {
+        Controlling,  // it is the session's controlling tty, as for a shell
+        OpenOnly,     // it is only held open: the session has no controlling tty
+    };
+
+    explicit SessionOnPty(const std::string& slave, TtyUse use = TtyUse::Controlling) {
         // Orphans come back to this process, so the grandchild can be reaped once its parent is gone.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         int report[2];
@@ -71,12 +78,15 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::setsid();
-                const int fd = ::open(slave.c_str(), O_RDWR);  // a new session's first tty: its controlling tty
+                const bool controlling = use == TtyUse::Controlling;
+                // A new session's first tty becomes its controlling tty unless O_NOCTTY says otherwise.
+                const int fd = ::open(slave.c_str(), controlling ? O_RDWR : (O_RDWR | O_NOCTTY));
                 if (fd < 0) ::_exit(127);
-                ::ioctl(fd, TIOCSCTTY, 0);
+                if (controlling) ::ioctl(fd, TIOCSCTTY, 0);
                 ::dup2(fd, 0);
                 ::dup2(fd, 1);
                 ::dup2(fd, 2);
+                if (fd > 2) ::close(fd);
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -106,15 +116,17 @@
 }
 
 // Reads until the slave shows up with the wanted mode (the session starts asynchronously and the
-// mode change lands at once, but a loaded machine may take a while to run the child).
-TerminalTtysRead read_until(platform::TerminalTtys& ttys, const std::string& slave, bool echo, bool canonical) {
+// mode change lands at once, but a loaded machine may take a while to run the child). `pid` is the
+// process taken for the terminal: this test process unless told otherwise.
+TerminalTtysRead read_until(platform::TerminalTtys& ttys, const std::string& slave, bool echo, bool canonical,
+                            std::int64_t pid = ::getpid()) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    TerminalTtysRead read = ttys.read(::getpid());
+    TerminalTtysRead read = ttys.read(pid);
     while (std::chrono::steady_clock::now() < deadline) {
         auto m = mode_of(read, slave);
         if (m && m->echo == echo && m->canonical == canonical) break;
         std::this_thread::sleep_for(20ms);
-        read = ttys.read(::getpid());
+        read = ttys.read(pid);
     }
     return read;
 }
@@ -145,6 +157,71 @@
     }
 }
 
+TEST(TerminalTtys, ReadsAPseudoTerminalThatIsOnlyHeldOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available";
+    SessionOnPty session(pty.slave, SessionOnPty::TtyUse::OpenOnly);
+    ASSERT_GT(session.shell, 0);
+    auto ttys = platform::make_terminal_ttys();
+
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "password prompt");
+        pty.set_mode(echo, true);
+        TerminalTtysRead read = read_until(*ttys, pty.slave, echo, true);
+        EXPECT_EQ(mode_of(read, pty.slave), (TtyMode{pty.slave, echo, true}));
+        EXPECT_EQ(::tcgetsid(pty.master), -1) << "the slave became a controlling tty";
+        EXPECT_EQ(voice_context::terminal_prompt_from(read),
+                  echo ? voice_context::TerminalPrompt::None : voice_context::TerminalPrompt::Password);
+    }
+}
+
+TEST(TerminalTtys, ReadsOnlyTheTtysBelowTheGivenProcess) {
+    Pty busy;
+    Pty asking;
+    ASSERT_FALSE(busy.slave.empty() || asking.slave.empty()) << "no pseudo-terminal available";
+    SessionOnPty busy_session(busy.slave);
+    SessionOnPty asking_session(asking.slave);
+    ASSERT_GT(busy_session.shell, 0);
+    ASSERT_GT(asking_session.shell, 0);
+    busy.set_mode(true, true);
+    asking.set_mode(false, true);
+    auto ttys = platform::make_terminal_ttys();
+
+    // Both sessions are below this process, and one prompt among them is enough.
+    read_until(*ttys, busy.slave, true, true);
+    TerminalTtysRead read = read_until(*ttys, asking.slave, false, true);
+    EXPECT_EQ(mode_of(read, busy.slave), (TtyMode{busy.slave, true, true}));
+    EXPECT_EQ(mode_of(read, asking.slave), (TtyMode{asking.slave, false, true}));
+    EXPECT_EQ(voice_context::terminal_prompt_from(read), voice_context::TerminalPrompt::Password);
+
+    // Below each session's parent there is only that session's tty.
+    read = read_until(*ttys, busy.slave, true, true, busy_session.parent);
+    EXPECT_EQ(mode_of(read, busy.slave), (TtyMode{busy.slave, true, true}));
+    EXPECT_FALSE(mode_of(read, asking.slave).has_value());
+    EXPECT_EQ(voice_context::terminal_prompt_from(read), voice_context::TerminalPrompt::None);
+    read = read_until(*ttys, asking.slave, false, true, asking_session.parent);
+    EXPECT_EQ(mode_of(read, asking.slave), (TtyMode{asking.slave, false, true}));
+    EXPECT_FALSE(mode_of(read, busy.slave).has_value());
+    EXPECT_EQ(voice_context::terminal_prompt_from(read), voice_context::TerminalPrompt::Password);
+}
+
+TEST(TerminalTtys, LeavesOutTheGivenProcessesOwnTty) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available";
+    SessionOnPty session(pty.slave);
+    ASSERT_GT(session.shell, 0);
+    pty.set_mode(false, true);
+    auto ttys = platform::make_terminal_ttys();
+    TerminalTtysRead read = read_until(*ttys, pty.slave, false, true);
+    ASSERT_TRUE(mode_of(read, pty.slave).has_value());
+
+    // The shell taken for the terminal: its tty belongs to whatever started it.
+    read = ttys->read(session.shell);
+    EXPECT_TRUE(read.failure.empty()) << read.failure;
+    EXPECT_TRUE(read.ttys.empty());
+    EXPECT_EQ(voice_context::terminal_prompt_from(read), voice_context::TerminalPrompt::Unread);
+}
+
 TEST(TerminalTtys, CannotTellWithoutAProcessOrATty) {
     auto ttys = platform::make_terminal_ttys();
     for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{INT32_MAX}, std::int64_t{1} << 40}) {
